When the archive keeps no sum that contradicts a draw, the search for a mend accepts any whole row of a copy whose wheel texts differ. A copy made before a wheel was entered can therefore be offered as a mend that blanks numbers the archive has. A copy that merely writes an undrawn wheel as empty text instead of "00-00-00-00-00" is also offered for a whole draw, although it changes nothing. Neither should count as a mend, and the search should go on to the remaining copies. Draws with a contradicting sum must keep their present treatment.

The weak spot is the last return of mends. When broken.wanted is set, the candidate has to have exactly that sum, so the archive itself says which version is right. When broken.wanted is empty, the only remaining test for a draw that isn't gone is broken.now->wheels != row.wheels, a plain comparison of texts. It tells me that the two rows are not identical, but not that the copy's row is an improvement.

This matters because a whole draw may have wheels without numbers. The contract of isWhole accepts an empty text and also "00-00-00-00-00", which an entry by hand leaves for a wheel that wasn't drawn. Copies are made before each act that writes draws, so a copy from just before a correction can easily hold a draw with one wheel still blank. That row is whole, but it is an older version, and the header of this module says that an older version is no mend.

Take a draw whose Ve wheel is "11-11-23-45-67" in the archive, with a kept sum that matches that text. The repeated 11 makes it a finding, and there is no wanted sum. Suppose a copy has the same draw with "" for Ve. Under the present comparison the wheels differ, so the function returns true and the proposed mend erases five numbers, four of which may well be right. With the new check, the archive's text has numbers and the copy's has none, so the row is refused. An older copy with "11-12-23-45-67" for Ve is still accepted if its other wheels have numbers wherever the archive's do.

The second case is a whole archive draw that has no kept sum, for example one that something else wrote. If its Nz wheel is "00-00-00-00-00", and a copy has "" there and equal texts elsewhere, the present comparison again returns true. The user would be offered a replacement with exactly the same numbers. Under the new comparison a difference counts only if at least one of the two texts holds a number, so this pair gives false.

To recognise a wheel without numbers, I look for any digit from 1 to 9 in its text. That covers both accepted forms with one rule, and it also gives a sensible answer for irregular archive texts. A malformed "5-71-13-90-02" still holds numbers that a blank wheel would lose, whereas a text such as "abc" holds none, so a copy with an empty wheel may still clean it up. Comparing only with the two literal forms would treat "abc" as something worth keeping and would refuse a useful mend.

I considered demanding that all the regular wheels of the archive's draw agree with the copy's. That would also catch older versions with other numbers, but it would refuse many rows that are accepted today, and nothing in the archive says which of two filled wheels is right. A blank opposite a filled wheel is a much clearer sign, so I limit the refusal to that. The branch for a wanted sum stays as it is: there the sum fixes the exact texts, so even a blank wheel is right if the draw was last written that way.

One edge case needs care. If the archive's draw isn't whole, its fault may lie in a wheel without any number, such as "abc" against "". The number-based comparison alone would call these two equal and lose a valid mend. I therefore apply it only if isWhole holds for the archive's draw; for one that isn't whole, a row that loses no numbers is enough, because a mend has to be whole and so necessarily differs. A draw that is gone and has no wanted sum still can't be mended, and the null check has to come first because the new checks dereference broken.now.

Callers notice only that some findings now get an older copy's draw, or no mend at all. A test should pin down the blank Ve wheel, with and without an older copy that has the numbers. It should also cover the two spellings of an undrawn Nz wheel, the "abc" text that an empty wheel still mends, and a draw whose wanted sum belongs to a version with a blank wheel.

@@ -4,13 +4,17 @@
  * and notes a wanted sum where the archive keeps one that its row does not have. mendsOf opens the
  * copies in the order given and stops once every date has a mend; lookInto takes a copy's row when
  * mends() accepts it and the copy's own sums show no difference for that date. The first copy that
- * fits wins, and the result lines up with `findings`.
+ * fits wins, and the result lines up with `findings`. Where there is no wanted sum to tell the right version, a row
+ * that leaves a wheel undrawn for which the archive has numbers is no mend, nor is one that has the same numbers as a
+ * whole draw of the archive and only writes its undrawn wheels in another way.
  */
 #include "maintenance/mending.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/archive_load.h"
 #include "core/draw_sums.h"
@@ -31,6 +35,28 @@
 bool isMendable(const ArchiveFinding& finding) {
   return !finding.date.empty() && (finding.check == ArchiveCheck::Sums || finding.check == ArchiveCheck::WheelTexts ||
                                    finding.check == ArchiveCheck::RepeatedNumbers);
+}
+
+// Whether a wheel's text holds any number. A wheel that wasn't drawn holds none, be it "" or "00-00-00-00-00".
+bool hasNumbers(std::string_view wheel) {
+  return wheel.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether `row` has no numbers for some wheel for which the archive's draw has any, right or wrong.
+bool losesNumbers(const DrawRow& row, const DrawRow& now) {
+  for (std::size_t wheel = 0; wheel < now.wheels.size(); ++wheel)
+    if (hasNumbers(now.wheels[wheel]) && !hasNumbers(row.wheels[wheel])) return true;
+  return false;
+}
+
+// Whether two whole draws differ in more than the way in which their undrawn wheels are written.
+bool hasOtherNumbers(const DrawRow& row, const DrawRow& now) {
+  for (std::size_t wheel = 0; wheel < now.wheels.size(); ++wheel) {
+    const std::string& ours = now.wheels[wheel];
+    const std::string& theirs = row.wheels[wheel];
+    if (ours != theirs && (hasNumbers(ours) || hasNumbers(theirs))) return true;
+  }
+  return false;
 }
 
 BrokenDraws brokenDraws(const std::vector<ArchiveFinding>& findings, const Database& archive,
@@ -55,9 +81,13 @@
   // With a wanted sum, the mend must have that sum and must differ from the current wheels, or the
   // current draw must be gone.
   if (broken.wanted) return sum == *broken.wanted && (broken.now == nullptr || broken.now->wheels != row.wheels);
-  // Without a wanted sum, a draw that is gone can't be mended, and a present one needs different
-  // wheels.
-  return broken.now != nullptr && broken.now->wheels != row.wheels;
+  // Without a wanted sum, a draw that is gone can't be mended.
+  if (broken.now == nullptr) return false;
+  // A copy from before a wheel was entered has an older version: it would blank what the archive has.
+  if (losesNumbers(row, *broken.now)) return false;
+  // A present draw that isn't whole differs from every whole one, if only in a text without numbers. One that is whole
+  // needs other numbers.
+  return !isWhole(*broken.now) || hasOtherNumbers(row, *broken.now);
 }
 
 void lookInto(const Backup& copy, BrokenDraws& broken) {
